The four move resolvers each repeat the test for a floating selection, and the choice between a pick kind for the layer and one for the selection is written out three times. The drag code has the same problem, because the canvas sample is rounded to whole pixels in two places, and the waiting state's work is buried inside the `move_step` switch. A change to one copy can easily miss the others. Please state these rules once and keep `move_step` easy to read. The resolved kinds, drag states and pushed positions must stay exactly as they are today.

The resolvers all answer the same question. They look at the canvas behind the view and return one kind for a floating selection, another for a selection with content, and another when there is neither. Today each resolver spells this out for itself. `if (floating(v)) return BK_MOVE_FLOAT;` opens `move_resolve_tool`, `move_resolve_ctrl` and `move_resolve_pick`, and `move_resolve_selection` has the same test as a conditional expression.

The second repetition is the pick pair. `move_resolve_ctrl` and `move_resolve_pick` both contain `selection(v) ? BK_PICK_CUT_MOVE : BK_PICK_MOVE`. `move_resolve_tool` makes the same choice, but splits it across two branches that each test `immself`. Nothing in the resolvers says that these two kinds belong together, so a reader has to compare three functions to find out.

What really differs between the resolvers is a pair of kinds: one for a view without a selection and one for a view with a selection. I therefore want a small struct, `MoveKinds`, with a `layer` and a `selection` member, and one function, `resolve_kind`, that tests the canvas and picks from the pair. The pairs for the plain, Ctrl and pick moves become named constants, and each resolver is reduced to saying which pair applies.

I also consider keeping `floating` and `selection` and adding a helper that takes a `pick` flag and a layer kind. That removes most of the repetition, but the layer kind is then meaningless whenever the flag is set, and `move_resolve_selection` still does not fit. A pair of kinds covers all four resolvers without an argument that is sometimes ignored.

`move_resolve_tool` is the one resolver that needs more than a constant. It starts from the pick pair or the layer pair according to `immself`, then replaces the `selection` member with `BK_MOVE_SELECTION` unless `immcutf` is set. This matches the present order of the tests: `immcutf` is looked at first when there is a selection, and without a selection it has no influence.

Take `immself` set, `immcutf` clear, no float and a selection with content. The present code enters the `selection(v)` branch, finds `immcutf` clear and returns `BK_MOVE_SELECTION`. The new code starts with `BK_PICK_MOVE` and `BK_PICK_CUT_MOVE`, overwrites the second with `BK_MOVE_SELECTION`, and returns that. If the selection is empty, both versions return `BK_PICK_MOVE`, and if `float_state` is 2, both return `BK_MOVE_FLOAT`.

A null view or a view without a canvas needs care, because `floating` and `selection` both answer false for it today. The resolvers then fall through to the kind for no selection, for example `BK_MOVE_LAYER_CTRL` from `move_resolve_ctrl` with `selmovf` clear. `resolve_kind` tests for this once at the top and returns `kinds.layer`, so the outcome is the same. For `move_resolve_selection` both members of the pair are `BK_MOVE_SELECTION`, which gives the same answer as now with or without a selection.

On the drag side, `rounded` turns the canvas sample into a packed position, while the pressed state calls `std::lround` on the same two fields again to fill `drag_start`. The two must agree, because the waiting state compares the packed start with the packed current position to decide whether anything has to be pushed. I give the rounding its own pair of functions, `canvas_x` and `canvas_y`, next to the existing `client_x` and `client_y`, and let both users call them. `drag_start` holds doubles, so it now receives an `i32` where it received a converted `long`. This file includes Windows headers and `long` has 32 bits there, so the stored value does not change.

`push` takes a position, yet both of its calls pass the rounded current sample. Letting `push` take that position itself removes the argument and the local `now`. The failure rule inside it stays: a missing `current_drag_session` or a negative result from `move_drag_push` sets `k_state_failed`. The waiting state does round the sample twice when it pushes, but this happens once per drag and the cost is trivial.

The waiting case is by far the longest part of the `move_step` switch, with two early returns inside a braced block. I move it into `start_drag`, so that the switch reads as one short action per state. The order inside must not change: detector check, session start, running state, automatic scroll, and then the first push. In particular, the state has to be `k_state_running` before the push, because a failed push must be able to overwrite it with `k_state_failed`.

A concrete drag shows that the positions hold. Suppose the press lands at canvas (10.4, 4.6), so `drag_start` becomes 10 and 5, and the detector first reports a drag when the sample is at (14.5, 5.2). The present code opens the session at the packed (10, 5), computes `now` as the packed (15, 5), sees that they differ and pushes it. The new code opens at the same start and pushes the same (15, 5). If the sample still rounds to (10, 5) at that moment, neither version pushes anything.

The signatures of the resolvers, `move_step` and `move_pack` stay as `view/movebeh.h` declares them, so no caller has to change. The comment that a floating selection wins over the settings moves to `resolve_kind`, because that is where the rule now lives. The remark about `immcutf` stays with `move_resolve_tool`, and the reasons for waiting and for the immediate push go along with the code in `start_drag`.

Since behaviour must not move, the useful tests are ones that pass both before and after. For the resolvers, I would pin each combination of `immself` and `immcutf` against no selection, a selection and a float, both values of `selmovf` for the Ctrl resolver, and a view whose canvas is null. For the drag, I would check that no session opens below the distance, that the first push carries the rounded current position, that an unchanged position is not pushed at the start, and that a refused start leaves the state at 9. The existing window test already checks packed pushes, including a negative x, so it probably covers part of this.

@@ -23,22 +23,52 @@
 
 constexpr u32 k_state_pressed = 2, k_state_waiting = 4, k_state_running = 5, k_state_failed = 9;
 
-bool floating(const ViewRecord* v) { return v && v->canvas && v->canvas->float_state != 0; }
-bool selection(const ViewRecord* v) { return v && v->canvas && v->canvas->selection_has_content != 0; }
+// The kinds a resolver chooses between while no selection floats.
+struct MoveKinds {
+    u32 layer;     // without a selection, or without a canvas
+    u32 selection; // with a selection
+};
+constexpr MoveKinds k_layer_kinds = {BK_MOVE_LAYER, BK_CUT_MOVE};
+constexpr MoveKinds k_ctrl_kinds = {BK_MOVE_LAYER_CTRL, BK_CUT_MOVE};
+constexpr MoveKinds k_pick_kinds = {BK_PICK_MOVE, BK_PICK_CUT_MOVE};
+
+// A floating selection wins over the settings, which only choose the kinds passed here.
+u32 resolve_kind(const ViewRecord* v, const MoveKinds& kinds)
+{
+    if (!v || !v->canvas) return kinds.layer;
+    if (v->canvas->float_state != 0) return BK_MOVE_FLOAT;
+    return v->canvas->selection_has_content != 0 ? kinds.selection : kinds.layer;
+}
 
 // The canvas sample rounded to whole pixels.
-u64 rounded(const ViewRecord* v)
-{
-    return move_pack((i32)std::lround(v->sample_canvas.x), (i32)std::lround(v->sample_canvas.y));
-}
+i32 canvas_x(const ViewRecord* v) { return (i32)std::lround(v->sample_canvas.x); }
+i32 canvas_y(const ViewRecord* v) { return (i32)std::lround(v->sample_canvas.y); }
+u64 rounded(const ViewRecord* v) { return move_pack(canvas_x(v), canvas_y(v)); }
 
 i32 client_x(const ViewRecord* v) { return (i32)std::floor(v->sample_view.x + v->centre_x); }
 i32 client_y(const ViewRecord* v) { return (i32)std::floor(v->sample_view.y + v->centre_y); }
 
-void push(ViewRecord* v, u64 position)
+void push(ViewRecord* v)
 {
     // The session is gone when another view's close ended the drag.
-    if (!current_drag_session || move_drag_push(current_drag_session, position) < 0) v->drag_state = k_state_failed;
+    if (!current_drag_session || move_drag_push(current_drag_session, rounded(v)) < 0) v->drag_state = k_state_failed;
+}
+
+// Until the pointer has gone the set distance the state stays waiting, so a plain click opens no
+// session.
+void start_drag(ViewRecord* v)
+{
+    if (drag_detect_check(&v->drag_detector, client_x(v), client_y(v)) == 0) return;
+    const u64 start = move_pack((i32)v->drag_start[0], (i32)v->drag_start[1]);
+    if (!v->canvas || move_drag_start(&current_drag_session, v->canvas, start, v->behaviour_kind) < 0) {
+        v->drag_state = k_state_failed;
+        return;
+    }
+    v->drag_state = k_state_running;
+    view_autoscroll_start(v, nullptr);
+    // The session starts at the press position, so the distance covered during detection is
+    // pushed at once instead of being lost.
+    if (rounded(v) != start) push(v);
 }
 
 } // namespace
@@ -47,33 +77,26 @@
 // 0x00000002FFFFFFFF.
 u64 move_pack(i32 x, i32 y) { return (u64)(u32)y << 32 | (u32)x; }
 
-// A floating selection wins over the settings. A selection is moved as an outline unless immcutf
-// asks for its pixels to be cut.
+// A selection is moved as an outline unless immcutf asks for its pixels to be cut.
 u32 move_resolve_tool(ToolRecord*, u32, ViewRecord* v)
 {
     const ViewMoveSettings& s = view_move_settings;
-    if (floating(v)) return BK_MOVE_FLOAT;
-    if (selection(v)) {
-        if (!s.immcutf) return BK_MOVE_SELECTION;
-        return s.immself ? BK_PICK_CUT_MOVE : BK_CUT_MOVE;
-    }
-    return s.immself ? BK_PICK_MOVE : BK_MOVE_LAYER;
+    MoveKinds kinds = s.immself ? k_pick_kinds : k_layer_kinds;
+    if (!s.immcutf) kinds.selection = BK_MOVE_SELECTION;
+    return resolve_kind(v, kinds);
 }
 
 u32 move_resolve_ctrl(ToolRecord*, u32, ViewRecord* v)
 {
-    if (floating(v)) return BK_MOVE_FLOAT;
-    if (view_move_settings.selmovf) return selection(v) ? BK_PICK_CUT_MOVE : BK_PICK_MOVE;
-    return selection(v) ? BK_CUT_MOVE : BK_MOVE_LAYER_CTRL;
+    return resolve_kind(v, view_move_settings.selmovf ? k_pick_kinds : k_ctrl_kinds);
 }
 
-u32 move_resolve_selection(ToolRecord*, u32, ViewRecord* v) { return floating(v) ? BK_MOVE_FLOAT : BK_MOVE_SELECTION; }
+u32 move_resolve_selection(ToolRecord*, u32, ViewRecord* v)
+{
+    return resolve_kind(v, {BK_MOVE_SELECTION, BK_MOVE_SELECTION});
+}
 
-u32 move_resolve_pick(ToolRecord*, u32, ViewRecord* v)
-{
-    if (floating(v)) return BK_MOVE_FLOAT;
-    return selection(v) ? BK_PICK_CUT_MOVE : BK_PICK_MOVE;
-}
+u32 move_resolve_pick(ToolRecord*, u32, ViewRecord* v) { return resolve_kind(v, k_pick_kinds); }
 
 u32 pick_layer_press(ViewRecord*, ToolRecord*, ToolPointerState* state, u32)
 {
@@ -96,28 +119,12 @@
 {
     switch (v->drag_state) {
     case k_state_pressed:
-        v->drag_start[0] = (double)std::lround(v->sample_canvas.x);
-        v->drag_start[1] = (double)std::lround(v->sample_canvas.y);
+        v->drag_start[0] = (double)canvas_x(v);
+        v->drag_start[1] = (double)canvas_y(v);
         v->drag_state = k_state_waiting;
         break;
-    case k_state_waiting: {
-        // Until the pointer has gone the set distance the state stays waiting, so a plain click
-        // opens no session.
-        if (drag_detect_check(&v->drag_detector, client_x(v), client_y(v)) == 0) return;
-        const u64 start = move_pack((i32)v->drag_start[0], (i32)v->drag_start[1]);
-        if (!v->canvas || move_drag_start(&current_drag_session, v->canvas, start, v->behaviour_kind) < 0) {
-            v->drag_state = k_state_failed;
-            return;
-        }
-        v->drag_state = k_state_running;
-        view_autoscroll_start(v, nullptr);
-        const u64 now = rounded(v);
-        // The session starts at the press position, so the distance covered during detection is
-        // pushed at once instead of being lost.
-        if (now != start) push(v, now);
-        break;
-    }
-    case k_state_running: push(v, rounded(v)); break;
+    case k_state_waiting: start_drag(v); break;
+    case k_state_running: push(v); break;
     }
 }
 
